Type-13 interpolation does avoidable work on every call. Evaluating one epoch makes several small heap allocations, whatever the window size, and the node spacings in the divided-difference table are worked out again for each of the three axes, although they depend only on the epochs. These kernels run once per requested epoch, so long ephemeris runs pay that cost each time. Make a single evaluation cheaper: windows of ordinary size should need no heap allocation, and larger windows must keep working. Positions, rates, window selection and rejected requests must stay as they are.

The shared routine `interpolate` creates three vectors per call: `z` for the doubled nodes, `q` for the divided differences and `r` for the Newton coefficients. `hermite_type13` adds a fourth, `node_seconds`, only to convert its Julian dates before passing them on. With a window of 4 these hold 8, 7, 8 and 4 doubles. So a Julian-date request makes four allocations for 27 numbers, and a request through `hermite_type13_seconds` makes three.

The second cost is in the divided-difference table. The loop over `c` encloses the whole triangle, so `z[m + order] - z[m]` is computed again for x, y and z although it contains nothing that depends on the axis. For a window of 4, `n2` is 8 and the passes from order 2 upwards have 6 + 5 + 4 + 3 + 2 + 1 = 21 entries. That makes 63 spacing subtractions where 21 would do, and the loop control is also repeated three times.

Both entry points take one epoch per call, and the evaluators call them with their stored epochs and states. They are therefore probably called in a loop over many epochs, where a fixed cost per call adds up. The arithmetic for a small window is short, so I expect the allocations to be a noticeable share of the time, but this should be measured before anyone quotes a figure.

For the allocations, I put all the scratch space in one block. It holds `2 * window` doubled nodes followed by three coefficients for each of them, which is `8 * window` doubles. Up to `kStackWindow`, set to 16 nodes, the block is a local `std::array` of 128 doubles, or 1 KiB. Above that, one vector of the required size takes over. A window of 20 therefore still works and makes one allocation of 160 doubles instead of three or four. A `thread_local` vector would also avoid repeated allocation, but it would keep memory alive between calls and add hidden state to a pure function, so I prefer the local array.

The `node_seconds` vector can go completely. `interpolate` reads each node epoch exactly once, when it fills `z`, so it can take a small callable that returns the epoch of node `m`. The Julian-date entry passes a lambda that applies `seconds_past_j2000`, and the seconds entry passes one that reads its array directly. As a template parameter in the anonymous namespace, the callable can be inlined, and the public signatures do not change.

The separate `q` array is also unnecessary. If each pass runs from the last entry down to `order`, the entry at `m - 1` still holds the lower order when `m` is updated, so the differences can overwrite `r` directly. Entry `order` is then final after its pass, which is the value that `r[order] = q[0]` copies out today. With the three axes interleaved as `r[3 * m + c]`, one spacing serves all three divisions. I leave the first-order fill and the Horner evaluation looping by axis, because their work grows linearly with the window while the triangle grows quadratically.

The tempting further step is to compute one reciprocal per spacing and multiply by it, which would remove two thirds of the divisions in the triangle. I decide against it, because multiplying by a rounded reciprocal can differ from a true division in the last bit, and this work must not move any result. The new loops subtract and divide the same operands as before and only visit them in a different order. The rounding should therefore stay the same under ordinary floating-point settings.

A small case shows the equivalence. Take W = 2, node seconds 0 and 10, positions 0 and 100 on one axis, and velocities 0 and 20. Today `q` starts as 0, 10, 20, the second-order pass gives 1 and 1, the third-order pass gives 0, and `r` ends as 0, 0, 1, 0. In the new form that axis of `r` starts as 0, 0, 10, 20, becomes 0, 0, 1, 1 after the pass for order 2, and then 0, 0, 1, 0. At `tau` = 5 both give position 25 and derivative 10 per second, which is written out as 864000 per day.

The smallest window also needs care. With W = 1, `n2` is 2, so the fill stores the position and the velocity, and the passes from order 2 do not run. Horner then gives the linear extrapolation, as it does now. The descending loop stops at `m >= order` with `order` at least 2, so its unsigned index cannot wrap. Repeated node epochs still divide by zero as before, so the existing warning about distinct epochs stays.

Tests should pin down that both entry points reproduce known positions and rates for windows of 1, 2 and an ordinary size, with different data on each axis so that an interleaving mistake shows up. Windows of 16 and 17 deserve a case each, because the scratch space moves from the stack to the heap between them. A polynomial of low degree with matching velocities gives an exact reference to compare against within a tolerance.

@@ -8,6 +8,7 @@
 #include "kernels/hermite_type13.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +20,11 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kJ2000 = 2451545.0;
 
+// Windows of up to this many nodes are interpolated without touching the heap.
+constexpr std::size_t kStackWindow = 16;
+// Scratch doubles per node: two copies of its epoch and two coefficients for each of three axes.
+constexpr std::size_t kScratchPerNode = 8;
+
 double seconds_past_j2000(double jd) { return (jd - kJ2000) * kSecondsPerDay; }
 
 void check_request(std::size_t state_count, std::size_t window, double epoch) {
@@ -28,52 +34,63 @@
     }
 }
 
-// Interpolates components of states first .. first + W - 1 whose epochs, in
-// seconds past J2000, are node_seconds[0 .. W - 1].
-void interpolate(const double* node_seconds, const double* states, std::size_t state_count, std::size_t first,
+// Interpolates components of states first .. first + W - 1, where node_seconds(m)
+// returns the epoch of state first + m in seconds past J2000.
+template <typename NodeSeconds>
+void interpolate(const NodeSeconds& node_seconds, const double* states, std::size_t state_count, std::size_t first,
                  std::size_t window, double tau, double out[6]) {
     // Every node appears twice: once for its value, once for its derivative.
     const std::size_t n2 = 2 * window;
-    std::vector<double> z(n2);
+    // One scratch block holds the doubled nodes z, then the coefficients r.
+    std::array<double, kScratchPerNode * kStackWindow> stack_scratch;
+    std::vector<double> heap_scratch;
+    double* z = stack_scratch.data();
+    if (window > kStackWindow) {
+        heap_scratch.resize(kScratchPerNode * window);
+        z = heap_scratch.data();
+    }
+    double* r = z + n2;  // r[3 * k + c] belongs to z[k] and axis c
     for (std::size_t m = 0; m < window; ++m) {
         // The doubled nodes are z = (t0, t0, t1, t1, ...). Node epochs must be distinct, or the
         // odd differences below divide by zero.
-        z[2 * m] = z[2 * m + 1] = node_seconds[m];
+        z[2 * m] = z[2 * m + 1] = node_seconds(m);
     }
 
-    std::vector<double> q(n2 - 1);  // divided differences of the current order
-    std::vector<double> r(n2);      // Newton coefficients
     for (std::size_t c = 0; c < 3; ++c) {
         const double* f = states + c * state_count + first;
         const double* df = states + (c + 3) * state_count + first;
+        r[c] = f[0];
         for (std::size_t k = 0; k + 1 < n2; ++k) {
             // At even k, z[k] and z[k+1] are the same node, so the first-order difference is that
             // node's velocity. At odd k the pair spans two neighbouring nodes.
             if (k % 2 == 0) {
-                q[k] = df[k / 2];
+                r[3 * (k + 1) + c] = df[k / 2];
             } else {
-                q[k] = (f[(k + 1) / 2] - f[k / 2]) / (z[k + 1] - z[k]);
+                r[3 * (k + 1) + c] = (f[(k + 1) / 2] - f[k / 2]) / (z[k + 1] - z[k]);
             }
         }
-        r[0] = f[0];
-        r[1] = q[0];
-        // Each pass raises the order by one in place. After it, q[0] is the Newton coefficient
-        // over z[0] .. z[order].
-        for (std::size_t order = 2; order < n2; ++order) {
-            for (std::size_t m = 0; m + order < n2; ++m) {
-                q[m] = (q[m + 1] - q[m]) / (z[m + order] - z[m]);
+    }
+    // Each pass raises the order by one in place. It runs downwards, so entry m - 1 still has the
+    // lower order when entry m needs it. After it, entry `order` is the Newton coefficient over
+    // z[0] .. z[order]. The spacing is the same for all three axes.
+    for (std::size_t order = 2; order < n2; ++order) {
+        for (std::size_t m = n2 - 1; m >= order; --m) {
+            const double spacing = z[m] - z[m - order];
+            for (std::size_t c = 0; c < 3; ++c) {
+                r[3 * m + c] = (r[3 * m + c] - r[3 * (m - 1) + c]) / spacing;
             }
-            r[order] = q[0];
         }
+    }
 
-        double u = r[n2 - 1];
+    for (std::size_t c = 0; c < 3; ++c) {
+        double u = r[3 * (n2 - 1) + c];
         double d = 0.0;
         // Horner's rule runs from the highest coefficient down. d accumulates du/dtau in km per
         // second, because the nodes and tau are in seconds.
         for (std::size_t j = n2 - 1; j-- > 0;) {
             const double w = tau - z[j];
             const double previous_u = u;
-            u = u * w + r[j];
+            u = u * w + r[3 * j + c];
             d = d * w + previous_u;
         }
         out[c] = u;
@@ -99,11 +116,8 @@
     const auto first_not_before = std::lower_bound(epochs_jd, epochs_jd + state_count, epoch_jd) - epochs_jd;
     const std::size_t start =
         clamp_start(first_not_before - static_cast<std::ptrdiff_t>(window / 2), state_count, window);
-    std::vector<double> node_seconds(window);
-    for (std::size_t m = 0; m < window; ++m) {
-        node_seconds[m] = seconds_past_j2000(epochs_jd[start + m]);
-    }
-    interpolate(node_seconds.data(), states, state_count, start, window, seconds_past_j2000(epoch_jd), out);
+    const auto node_seconds = [&](std::size_t m) { return seconds_past_j2000(epochs_jd[start + m]); };
+    interpolate(node_seconds, states, state_count, start, window, seconds_past_j2000(epoch_jd), out);
 }
 
 void hermite_type13_seconds(const double* epochs_seconds, const double* states, std::size_t state_count,
@@ -128,7 +142,9 @@
         start = (std::upper_bound(epochs_seconds, end, seconds) - epochs_seconds) - half;
     }
     start = static_cast<std::ptrdiff_t>(clamp_start(start, state_count, window));
-    interpolate(epochs_seconds + start, states, state_count, static_cast<std::size_t>(start), window, seconds, out);
+    const double* nodes = epochs_seconds + start;
+    const auto node_seconds = [nodes](std::size_t m) { return nodes[m]; };
+    interpolate(node_seconds, states, state_count, static_cast<std::size_t>(start), window, seconds, out);
 }
 
 }  // namespace tavrin::native
